The track job tests compose audio and VideoCD jobs and write them straight from the windows they were composed in. A job that goes through its job file is not covered here, so a lost pregap, ISRC, CD-TEXT entry or stream would pass unnoticed until an operator wrote a saved job. Cover saving, closing and opening again: the audio job should come back with its disc fields and tracks as composed, and a VideoCD job opened from its file should also be written, verified and read back as the streams. The existing checks must stay.

The fixture has one way to get a job window: newWindow asks program->jobs for a new job of a kind, casts the window of that slot and gives it the scripted prompter. Every job in these tests therefore starts empty and is run in the window that composed it. The record that reaches the recorders has never been through a job file, although operators save jobs and open them later.

That leaves a real gap. Suppose the job file brought a track's pregap back as 0 where 75 was composed. Under the present lines nothing fails, because no record is ever read from a file. With the comparison I want, EXPECT_EQ on pregap reports 0 against 75 under the trace "track 2", if that is the track concerned. Likewise, a three-track job that came back with two tracks would stop at the trackCount assertion.

The first thing I need is a window for a slot that did not come from newJob. The cast, the prompter and the hooks are the same for a new job and an opened one, so I keep that code and make it take a slot, as scriptedWindow. newWindow then only creates the job and passes its slot on. This matters for opened jobs in particular: a track window asks through a message box by default, and a modal box would stall the test.

The second piece is reopen, which goes through the same JobWindows calls that the File menu uses: saveAs with a chosen path, close, and open. I prefer this to serialising the record directly, because these tests are about the windows, and loading a record into a new window is part of what could go wrong. It also keeps the fixture free of any knowledge of the file format.

Closing in between is essential. Opening a file whose job is still open only brings its window to the front, so the comparison would look at the very record it started from and could not fail. For that reason reopen treats a refused close as a failure and returns nullptr, and the callers assert on the pointer. A failed save is reported as well, with the path in the message.

Lifetime needs care here. Once the window is closed, the old window pointer and any reference to its record must not be used, because the slot is given back. Both callers therefore copy the record into composed before they call reopen. In the VideoCD case w itself is reassigned, so the run that follows uses the opened window, and rec is not needed past the copy.

For the comparison I could use the defaulted operator== of JobRecord, but it would be too strict and would say too little. The record also holds recorders, the window state and other values that saving or opening may legitimately set, and a plain false would not tell which field differs. expectSameComposition names the fields that make up the composition instead: kind, write method, UPC and disc CD-TEXT, and then for each track its source, source kind, source start and source disc, length, pregap, ISRC and CD-TEXT. The recorders are left out because run chooses them anyway.

In the audio test I reopen the job after both discs have been compared with the sources. At that point the composed record is known to produce the right discs, so equality with it means more than two records agreeing by accident. Doing it last also leaves the direct run and its checks exactly where they are. The CD-TEXT state is asked once more on the opened record, since it should still be Complete.

I do not write the audio job a second time. Both blanks on its bus are used by then, and another round would need more drives and would repeat a slow decode, write and verify. The field comparison covers what the file could lose. For the VideoCD job a full second write is simpler, because one blank and one drive are enough, and it proves that an opened job really runs from Go.

For that second write I could copy the whole VideoCD test, but the copy would repeat the stream preparation, the bus and the read-back. I turn the body into videoCdReadsBack with a fromFile argument, and two tests call it. VideoCdComposedInItsWindowReadsBackAsTheStreams keeps its name and passes false, so it takes the same path as today. The new test passes true and goes through the job file just before the write. GTEST_SKIP and the ASSERT macros work in a void member function, and nothing follows the call in either test, so returning early from the helper is enough.

The shared body expects the same success message in both cases. That text gives the kind of job and carries neither a number nor a file name, so it is probably independent of where the job came from. It is the one expectation for the opened job that I infer rather than read from a declaration, and it should be looked at first if the new test fails on it. The number of 109 codes counts only log entries made after Go, so saving and opening cannot disturb it.

One comment has to follow. SetUp says that both tests need the audio library and the VideoCD template, and with a third test that wording is wrong. The requirement itself still suits the fixture, so the skip condition stays. The tests should pin down two things: the opened record matches the composed one field by field for both kinds, and an opened VideoCD job produces a disc that reads back as its streams.

@@ -39,7 +39,7 @@
         // The base SetUp may already have skipped this test; returning here keeps the file check
         // below from running after that.
         if (IsSkipped()) return;
-        // Both tests need the audio library and the VideoCD template in the built program, so a
+        // The tests need the audio library and the VideoCD template in the built program, so a
         // build without either skips the whole fixture instead of failing.
         if (!built({"libQoWave.so", "Vcd.dta"})) GTEST_SKIP() << bin << " lacks the audio library or the VideoCD template";
     }
@@ -55,7 +55,28 @@
     }
     template <typename Window>
     Window* newWindow(app::JobKind kind, QStringList* picked) {
-        const int slot = program->jobs.newJob(kind);
+        return scriptedWindow<Window>(program->jobs.newJob(kind), picked);
+    }
+    // The job saved into `file`, its window closed, and the file opened again in a new window.
+    // `w` and its record must not be used afterwards.
+    template <typename Window>
+    Window* reopen(Window* w, const std::filesystem::path& file, QStringList* picked) {
+        const int slot = w->slot();
+        EXPECT_TRUE(program->jobs.saveAs(slot, file)) << file << " is not written";
+        // A job still open would only come to the front, and its record would not be read from
+        // the file at all.
+        if (!program->jobs.close(slot)) {
+            ADD_FAILURE() << "the window of " << file << " stays open";
+            return nullptr;
+        }
+        return scriptedWindow<Window>(program->jobs.open(file), picked);
+    }
+    // A VideoCD composed in its window, written and read back; with `fromFile` the job is saved,
+    // closed and opened again before the write.
+    void videoCdReadsBack(bool fromFile);
+    // The window of `slot`, set to the scripted prompter and to picking the files in `picked`.
+    template <typename Window>
+    Window* scriptedWindow(int slot, QStringList* picked) {
         auto* w = qobject_cast<Window*>(program->jobs.window(slot));
         if (!w) return nullptr;
         w->setPrompter(program->prompter);
@@ -140,6 +161,29 @@
     static_cast<gui::CdTextShowDialog*>(show)->editRow(row);
 }
 
+// What a job file must bring back: the disc's fields and every track as composed. The recorders
+// are left out, because run() chooses them.
+void expectSameComposition(const app::JobRecord& opened, const app::JobRecord& composed) {
+    EXPECT_EQ(opened.kind, composed.kind);
+    EXPECT_EQ(opened.cdWriteMethod, composed.cdWriteMethod);
+    EXPECT_EQ(opened.upc, composed.upc);
+    EXPECT_EQ(opened.cdText, composed.cdText);
+    ASSERT_EQ(opened.trackCount, composed.trackCount);
+    for (int i = 0; i < composed.trackCount; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const app::TrackRecord& is = opened.tracks[size_t(i)];
+        const app::TrackRecord& was = composed.tracks[size_t(i)];
+        EXPECT_EQ(is.source, was.source);
+        EXPECT_EQ(is.sourceKind, was.sourceKind);
+        EXPECT_EQ(is.sourceStart, was.sourceStart);
+        EXPECT_EQ(is.sourceDisc, was.sourceDisc);
+        EXPECT_EQ(is.lengthSectors, was.lengthSectors);
+        EXPECT_EQ(is.pregap, was.pregap);
+        EXPECT_EQ(is.isrc, was.isrc);
+        EXPECT_EQ(is.cdText, was.cdText);
+    }
+}
+
 TEST_F(TrackJobsOnDrives, AudioJobComposedInItsWindowIsWrittenAndVerifiedOnTwoClasses) {
     if (IsSkipped()) return;
     for (const char* tool : {"sox", "ffmpeg", "cd-info", "cdrdao"})
@@ -241,9 +285,16 @@
               std::vector<std::string>{"オーディオCDジョブ 正常に終了しました."});
     for (const char* disc : {"a", "b"})
         app::test::expectComposedDisc(dir.path(), disc, [this](const auto& d, const char* fmt, const auto& o) { exportTo(d, fmt, o); });
-}
-
-TEST_F(TrackJobsOnDrives, VideoCdComposedInItsWindowReadsBackAsTheStreams) {
+
+    // The discs have shown the composed record to be right; its job file must bring the same back.
+    const app::JobRecord composed = rec;
+    auto* opened = reopen(w, dir / "composed.qoj", &picked);
+    ASSERT_TRUE(opened);
+    expectSameComposition(opened->record(), composed);
+    EXPECT_EQ(app::cdTextState(opened->record()), app::CdTextState::Complete);
+}
+
+void TrackJobsOnDrives::videoCdReadsBack(bool fromFile) {
     if (IsSkipped()) return;
     for (const char* tool : {"ffmpeg", "vcd-info", "vcdxrip"})
         if (!app::test::haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -267,6 +318,13 @@
     // appear.
     EXPECT_NE(f.prompter.asked[0].find("notes.mpg」は適切なVideoCD形式でないため"), std::string::npos) << f.prompter.asked[0];
     gui::test::keepPicture(w, "frmJobVideo.png");
+    if (fromFile) {
+        // A copy, because rec goes with the closed window; the run below is the opened job's.
+        const app::JobRecord composed = rec;
+        w = reopen(w, dir / "composed.qoj", &picked);
+        ASSERT_TRUE(w);
+        expectSameComposition(w->record(), composed);
+    }
 
     const size_t told = f.prompter.told.size();
     const auto codes = run(*w, {0});
@@ -281,4 +339,12 @@
     app::test::expectVideoCdDisc(dir.path(), cue);
 }
 
+TEST_F(TrackJobsOnDrives, VideoCdComposedInItsWindowReadsBackAsTheStreams) {
+    videoCdReadsBack(false);
+}
+
+TEST_F(TrackJobsOnDrives, VideoCdOpenedFromItsJobFileReadsBackAsTheStreams) {
+    videoCdReadsBack(true);
+}
+
 }  // namespace
